On an X screen whose visual has no colour masks, such as an 8-bit palette screen, taking the picture succeeds but every pixel comes out black. Capture should fail there with a message that names the cause, so that nobody mistakes a black image for the editor's.

A Channel is built from one of the visual's masks, and byte() returns 0 when bits is 0. That guard avoids a zero max in the division, but it also hides a real condition. Palette and grey visuals normally report 0 for red_mask, green_mask and blue_mask, because their pixel values are colormap indices. In capture() the three channels are built from those masks and the Image is set up straight afterwards, with no check between. Each colour byte is then 0, and the result is a plausible but wrong black picture.

I want capture() to refuse at the point where the masks are known. Translating pixels through the window's colormap is the alternative, but the editor may draw into child windows with colormaps of their own, so the result could still be wrong without any sign of it. Refusing in the constructor would be too broad: a caller that only opens the window and clicks in it does not need the colours. The interface already documents that capture() throws Failure, and the snapshot tool reports a Failure as an error message and exits with status 1.

With a red mask of 0xFF0000, shift is 16 and bits is 8, so pixel 0x336699 gives a red byte of 51, both now and afterwards. With a mask of 0, pixel 5 gives 0 today, and so does any other pixel. With the new check, three zero masks lead to a Failure that states the depth and suggests a 24-bit screen. A single missing mask is refused too, since that picture would lack a whole channel.

The XImage in shot is already held at this point, so it has to be destroyed before the throw. I keep the guard in byte(), so the function stays safe by itself. A test should run a capture on an 8-bit PseudoColor virtual screen and expect the Failure, and run one on a 24-bit screen and expect the same pixels as before.

@@ -73,8 +73,10 @@
             ++bits;
         }
     }
+    // False for an empty mask: the pixels of such a visual are colormap indices, not colours.
+    bool present() const { return bits != 0; }
     std::uint32_t byte(unsigned long pixel) const {
-        if (bits == 0) return 0;
+        if (!present()) return 0;
         const unsigned long max = (1ul << bits) - 1;
         return static_cast<std::uint32_t>(((pixel >> shift) & max) * 255 / max);
     }
@@ -188,6 +190,15 @@
         XGetWindowAttributes(display_, window_, &attributes);
         const Channel red(attributes.visual->red_mask), green(attributes.visual->green_mask),
             blue(attributes.visual->blue_mask);
+        // Without all three masks the picture would come out black or short of a colour, which
+        // looks like a fault of the editor.
+        if (!red.present() || !green.present() || !blue.present()) {
+            XDestroyImage(shot);
+            throw Failure("cannot read the window's colours back: the X screen's visual (depth " +
+                          std::to_string(attributes.depth) +
+                          ") lacks a red, green or blue mask (run it on a 24-bit screen, for "
+                          "example with xvfb-run -s '-screen 0 1280x1024x24')");
+        }
         Image image;
         image.width = width_;
         image.height = height_;
